The test that renders a tile project from the shipped library judges the mosaic only by its left and right sides, averaged over the full height. A mosaic that comes out upside down would therefore pass. Please add coverage that a main image with one colour on top and another below renders with those colours in the same order, so that a vertical flip is caught.

The present check cannot see the vertical direction. `MeanOf` takes only the column bounds `x0` and `x1` and always sums every row from 0 to `picture.Height()`. The test then compares red with blue in the left two fifths of the mosaic and in the right two fifths. Reversing the row order leaves each of those means exactly as it was, so both `EXPECT_GT` lines give the same result for a mosaic that is upside down. This is a realistic fault, because `SaveBmp32` writes bottom-up files and the decoder accepts both row orders. One step that loses track of the order is enough to flip the result.

The helper has to change as well as the cases. Suppose a mosaic of 200 x 400 pixels reproduces red (200, 30, 30) over blue (30, 60, 190) exactly. With the present `MeanOf`, any range of columns gives a mean red of 115 and a mean blue of 110, whichever way up the picture is. If the helper takes a `TRect` instead, the top two fifths give red 200 and blue 30, and 200 is greater than 30 + 60. The bottom two fifths give blue 190 and red 30, which passes in the same way. Upside down, the top area gives red 30 against blue 190, and the first comparison fails as it should.

I prefer `TRect` to two more integer parameters. The imaging header already declares it with exclusive right and bottom edges, which matches how `x1` is used now, and four bare integers are easy to put in the wrong order at a call. The two existing calls pass the full height, so they average the same pixels and divide by the same count as before. Their thresholds stay at 60.

I also prefer a separate test to a main image with four colours in the existing one. A failure then says by its name which direction is wrong, and the left and right case keeps its input. The new case is that layout turned by a quarter: a picture of 200 x 400 on a 10x20 wall with 1x1 tiles, where each colour should cover 10 by 10 tiles. Keeping the seed, the library and the stretch fit the same means the new case should ask no more of the shipped red and blue tiles than the present one does.

The rows of tiles next to the colour change may lean either way, so the middle fifth of the height stays out of the comparison, just as the middle columns do now. The new case asserts a positive mosaic height before it measures. If a broken render were only one pixel high, the top area would be empty and its mean would be 0 divided by 0. The comparison with that result is false, so the test would fail and not pass by accident.

@@ -31,17 +31,18 @@
     double Red = 0, Green = 0, Blue = 0;
 };
 
-TMean MeanOf(const TBitmap32& picture, int x0, int x1)
+// The mean colour of the pixels of the picture inside area.
+TMean MeanOf(const TBitmap32& picture, const TRect& area)
 {
     TMean mean;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             const TColor32 p = picture.Pixel(x, y);
             mean.Red += (p >> 16) & 0xFF;
             mean.Green += (p >> 8) & 0xFF;
             mean.Blue += p & 0xFF;
         }
-    const double n = static_cast<double>(picture.Height()) * (x1 - x0);
+    const double n = static_cast<double>(area.Height()) * area.Width();
     return {mean.Red / n, mean.Green / n, mean.Blue / n};
 }
 
@@ -67,10 +68,34 @@
     const TBitmap32 mosaic = LoadBmpFile(folders[0] / "output.bmp");
     ASSERT_GT(mosaic.Width(), 0);
     // The middle column of tiles may lean either way; the outer halves may not.
-    const TMean left = MeanOf(mosaic, 0, mosaic.Width() * 2 / 5);
-    const TMean right = MeanOf(mosaic, mosaic.Width() * 3 / 5, mosaic.Width());
+    const TMean left = MeanOf(mosaic, {0, 0, mosaic.Width() * 2 / 5, mosaic.Height()});
+    const TMean right = MeanOf(mosaic, {mosaic.Width() * 3 / 5, 0, mosaic.Width(), mosaic.Height()});
     EXPECT_GT(left.Red, left.Blue + 60);
     EXPECT_GT(right.Blue, right.Red + 60);
+}
+
+// The mosaic stands the right way up: a main image red at the top and blue at
+// the bottom comes out so, where a lost row order (bitmaps are written
+// bottom-up) would swap the two.
+TEST_F(ShippedTiles, ATileProjectKeepsTopAndBottom)
+{
+    TBitmap32 main(200, 400);
+    main.Clear(Color32(200, 30, 30));
+    main.FillRect({0, main.Height() / 2, main.Width(), main.Height()}, Color32(30, 60, 190));
+    SaveBmp32(root_ / "stacked.bmp", main);
+
+    const CliRun run = Run("create --mode tile --main '{root}/stacked.bmp' --library 'Glazed Tiles' --projects-dir "
+                           "'{root}/projects' --seed 5 --wall 10x20 --tile 1x1 --fit stretch");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<fs::path> folders = ProjectFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const TBitmap32 mosaic = LoadBmpFile(folders[0] / "output.bmp");
+    ASSERT_GT(mosaic.Height(), 0);
+    // The middle rows of tiles may lean either way.
+    const TMean top = MeanOf(mosaic, {0, 0, mosaic.Width(), mosaic.Height() * 2 / 5});
+    const TMean bottom = MeanOf(mosaic, {0, mosaic.Height() * 3 / 5, mosaic.Width(), mosaic.Height()});
+    EXPECT_GT(top.Red, top.Blue + 60);
+    EXPECT_GT(bottom.Blue, bottom.Red + 60);
 }
 
 // The first plan a new user makes over a plain dark area is calm: at the
